A backend address is recognised only when its scheme is typed in lower case, and localhost counts as this machine only in lower case. Accept both in any letter case, so that HTTP://LocalHost:8460 works as readily as http://localhost:8460. Keep the host spelled as the user typed it.

Letter case carries no meaning in a URL scheme or a host name, yet the present code compares both exactly. Parse looks for "https://" and "http://" at the start of url as typed, and IsLoopbackHost compares host with "localhost" as typed. Someone who types a capital letter in the scheme of the --backend option, or in localhost after "http://", is therefore turned away, although the address is a good one.

Two inputs show the two halves. For "HTTPS://cloud.example.org" neither prefix matches today, so Parse sets error to "wants an http:// or https:// address", which is confusing because the user did give one. For "http://LocalHost:8460" the scheme matches, but IsLoopbackHost("LocalHost") fails the name comparison and then fails the "127." check, so it returns false. Plain HTTP is allowed only to a loopback host, so that address is refused as well. With the new lines, the first address sets https to true and leaves "cloud.example.org" in rest, and the second host counts as loopback.

I could convert the whole URL to lower case once at the top of Parse and use that copy everywhere. That would change the host text which callers get back for addresses that already work, and BackendConnection builds its client and its request URLs from SchemeHostPort. So the lower-case copy serves only to recognise the scheme, and rest is still cut from url itself. Conversion keeps the length, so the offsets 8 and 7 stay right. IsLoopbackHost does its own conversion because the header also declares it for direct use, and it should give the same answer there.

The numeric and IPv6 loopback forms contain no letters, so their comparisons stay as they are. The comparison with "localhost" still covers the whole name, so "LOCALHOST.example.org" is not loopback. A test should pin down that case, both examples above, a mixed-case scheme such as "Http://127.0.0.1:8460", and that the parsed host keeps its capitals.

@@ -10,8 +10,18 @@
 
 namespace zoomix {
 
+namespace {
+
+// For comparing schemes and host names, which mean the same in any letter case.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (ToLower(host) == "localhost" || host == "::1" || host == "[::1]") return true;
   // 127.0.0.0/8 written as four decimal parts.
   if (host.rfind("127.", 0) != 0) return false;
   int parts = 1;
@@ -44,10 +54,12 @@
 std::optional<BackendAddress> BackendAddress::Parse(const std::string& url, std::string& error) {
   BackendAddress a;
   std::string rest;
-  if (url.rfind("https://", 0) == 0) {
+  // Only the scheme is read from the lower-case copy; the host is cut from url and stays as typed.
+  const std::string lower = ToLower(url);
+  if (lower.rfind("https://", 0) == 0) {
     a.https = true;
     rest = url.substr(8);
-  } else if (url.rfind("http://", 0) == 0) {
+  } else if (lower.rfind("http://", 0) == 0) {
     rest = url.substr(7);
   } else {
     error = "wants an http:// or https:// address";
